The CsvWriter tests for quoting and for records that need care judge whole records only by reading them back. The reader takes a lone LF or CR as a record end and accepts needless quotes, so a writer that stopped ending records with CR LF, or quoted empty fields for no reason, would still pass. Please have these two tests check the written text too. Also cover csvField for a lone CR and for a byte order mark at the start or end of a value, correct the comment that leaves the mark out, and make a failure show which record it concerns.

The two tests concerned both write records with appendCsvRecord, pass the text to readCsvRecords and compare the fields. That proves the writer and the reader agree, but it says little about what the writer produces. The reader is deliberately more tolerant than the writer: its contract accepts a lone LF or CR as a record end, while appendCsvRecord promises CR LF. A round trip therefore cannot separate a correct writer from one that has drifted into something the reader forgives.

Take the record with the single field "x", which is the second one written in QuotesOnlyWhereNeededAndReadsBack. The writer should produce x followed by CR LF. If it produced x followed by a bare LF, the present checks would still find two records and the field "x", and the test would pass. Once the whole text is compared, the expected end of the output is CR LF, x, CR LF, and a bare LF fails at once.

Empty fields have the same problem. For the fields {"", ""}, the correct record is a comma and CR LF, because csvField leaves an empty value bare. A writer that put quotes around both would give a longer text that reads back to the same two empty fields, so the present test accepts it. With the written text given in the table, only the bare form passes. The lone empty field is the one exception: it must be written as a pair of quotes, since an empty line is no record.

The comment above the first test is also wrong. It says csvField quotes a value only when it holds a comma, a quote, CR or LF. The contract has a further condition: a value that starts with the bytes of a UTF-8 byte order mark is quoted as well. None of the direct csvField cases exercises that condition, and the only record with a mark is checked by round trip. Someone who trusted the comment could take the quoting of the mark for an accident, so the comment has to name it.

I add three direct csvField cases. "cr\ronly" must come out in quotes; today CR appears in the table only as part of a CR LF pair, next to an LF that is enough to require quotes on its own. A value that starts with the mark must be quoted, and a value that merely ends with the mark must be unchanged. The last one matters because a search for the mark anywhere in the value would satisfy the other two and still break the rule.

For the large record I build the expected text from the table itself, joining each written form with commas in the same loop that collects the values. Spelling out one long literal would repeat every escaped string and would have to be kept in step by hand. The separator depends on whether values is already non-empty, not on whether the expected text is. That choice keeps the comma rule independent of the content, so an empty value placed first in the table would still be followed by its comma.

One could instead make the reader stricter so that the round trip notices more. That would be wrong, because reading lone LF and CR is intended behaviour for files that other programs wrote. The writer's output is what needs pinning, and comparing the text does so directly. I keep the round trip as well, since it still proves something the comparison does not: that the line breaks inside quoted values do not split the record.

In the second test the trace is fields.front(). For {""} and {"", ""} that is an empty string in both cases, so a failure in either would carry the same blank trace. A table with a name, the fields and the written text solves this and also gives the exact output a place to live. The first record keeps its fields, with the expected text being the marked field in quotes, a comma, b and CR LF.

Two more records fit that table. A field that consists of the mark alone must be written in quotes, because a reader that skipped the mark would otherwise be left with an empty line. The fields {"a", ""} must give a, a comma and CR LF, which shows that a trailing empty field needs no quotes when a comma already marks it. The comment above the test should then say that only the lone empty field gets quotes, and that the text itself is checked.

All the new expectations follow from the documented contract of csvField and appendCsvRecord, so they should hold with the program as it stands, and the writer itself needs no change. The mark is followed by the letters m and s or by an escaped quote in these literals, and none of those extends the hexadecimal escape before it, so the strings do not have to be split. The existing checks on record count and fields stay in place, with the field comparison now reading from the table entry.

@@ -82,9 +82,10 @@
     EXPECT_EQ(*twoLines, (Records{{1, {"12345678\n123456789"}}}));
 }
 
-// csvField quotes a value only when it holds a comma, a quote, CR or LF, and it doubles inner
-// quotes; blanks and empty values stay bare. All the values then go into one record, followed by a
-// second record, and reading the output back must give the same fields.
+// csvField quotes a value only when it holds a comma, a quote, CR or LF or starts with a byte order
+// mark, and it doubles inner quotes; blanks and empty values stay bare. All the values then go into
+// one record, followed by a second record. The text must be the written values with commas between
+// them and CR LF after each record, and reading it back must give the same fields.
 TEST(CsvWriter, QuotesOnlyWhereNeededAndReadsBack) {
     struct Case {
         const char* value;
@@ -98,17 +99,31 @@
         {"two\r\nlines", "\"two\r\nlines\""},
         {"lf\nonly", "\"lf\nonly\""},
         {"\"", "\"\"\"\""},
-    };
-    // Collects the case values in order so they can also be written together as one record.
+        {"cr\ronly", "\"cr\ronly\""},
+        // Reading skips a byte order mark only at the start of a text, so a mark later in a value
+        // needs no quotes.
+        {"\xEF\xBB\xBFmark", "\"\xEF\xBB\xBFmark\""},
+        {"mark\xEF\xBB\xBF", "mark\xEF\xBB\xBF"},
+    };
+    // Collects the case values in order so they can also be written together as one record, and
+    // joins their written forms into the text that record must have.
     std::vector<std::string> values;
+    std::string expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(csvField(c.value), c.written);
+        if (!values.empty()) {
+            expected += ',';
+        }
+        expected += c.written;
         values.emplace_back(c.value);
     }
     std::string out;
     appendCsvRecord(out, values);
     appendCsvRecord(out, std::vector<std::string>{"x"});
+    // Reading takes a lone LF or CR as a record end too, so only the text itself shows that the
+    // writer ends its records with CR LF.
+    EXPECT_EQ(out, expected + "\r\nx\r\n");
     const auto back = readCsvRecords(out);
     ASSERT_TRUE(back);
     // Exactly two records: the line breaks inside the quoted values must not split the first
@@ -120,22 +135,34 @@
 
 // Each case is a record that reading could mistake for something else if written bare. One is a
 // first field that starts like a byte order mark, which reading strips. The others are empty
-// fields, such as a lone empty field that would look like a skipped empty line. Writing then
-// reading must give back exactly one record with the same fields.
+// fields: a lone one would look like a skipped empty line, so it is written in quotes, while empty
+// fields next to a comma stay bare. The written text must be as given, and reading it must give
+// back exactly one record with the same fields.
 TEST(CsvWriter, RecordsThatReadingWouldTakeForSomethingElseReadBackWhole) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"\xEF\xBB\xBFstarts like a byte order mark", "b"}, // reading skips a mark at the start
-        {""},                                               // a lone empty field is not an empty line
-        {"", ""},
-    };
-    for (const auto& fields : cases) {
-        SCOPED_TRACE(fields.front());
+    struct Case {
+        const char* name;
+        std::vector<std::string> fields;
+        const char* written;
+    } cases[] = {
+        // Reading skips a mark at the start.
+        {"first field starts like a byte order mark",
+         {"\xEF\xBB\xBFstarts like a byte order mark", "b"},
+         "\"\xEF\xBB\xBFstarts like a byte order mark\",b\r\n"},
+        {"a byte order mark alone", {"\xEF\xBB\xBF"}, "\"\xEF\xBB\xBF\"\r\n"},
+        // A lone empty field is not an empty line.
+        {"one empty field", {""}, "\"\"\r\n"},
+        {"two empty fields", {"", ""}, ",\r\n"},
+        {"an empty last field", {"a", ""}, "a,\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string out;
-        appendCsvRecord(out, fields);
+        appendCsvRecord(out, c.fields);
+        EXPECT_EQ(out, c.written);
         const auto back = readCsvRecords(out);
         ASSERT_TRUE(back);
         ASSERT_EQ(back->size(), 1u);
-        EXPECT_EQ(back->front().fields, fields);
+        EXPECT_EQ(back->front().fields, c.fields);
     }
 }
 
